The self-update swap supports two kinds of installation: an AppImage, and a Nix-wrapper build whose program is named by `TALLOWICK_BIN`. The apply tests never carry out a swap for the wrapper build, and the check that `APPIMAGE` wins sets no competing `TALLOWICK_BIN`, so it proves little.

We want coverage of a successful wrapper swap, of a failed one that restores the old program and names the right kind of build, of `APPIMAGE` winning over a real rival, and of `TALLOWICK_BIN` being ignored outside wrapper mode. Otherwise a regression for Nix users would go unnoticed.

The apply tests work on an installation that is named by `APPIMAGE`. The program knows a second way to find its target: `choose_update_target` takes `APPIMAGE` when it is set, otherwise `TALLOWICK_BIN` in the Nix-wrapper mode, otherwise nothing. The middle branch is the one that lacks coverage. Where the present tests set `TALLOWICK_NIX_WRAPPER`, they do it either to show that `APPIMAGE` wins or to show that the wrapper variable alone leads to a refusal.

The precedence check is weaker than its comment claims. It sets `TALLOWICK_NIX_WRAPPER` to "1" and says that `APPIMAGE` still wins, but it gives `TALLOWICK_BIN` no value, and `Env::point_at` clears that variable for each test. Suppose the choice were reversed, so that a wrapper binary is preferred when one is named. With no binary named, such a program could still fall back to `APPIMAGE`, replace `target` and pass. I give the test a real rival: a file `tallowick-wrapped` under `home.path`, named by `TALLOWICK_BIN`. The reversed program would then overwrite that file, and the comparison of its content with "ELF wrapped program" behind the magic byte would fail.

I put the rival under `home.path` and not beside `target`, because the same test demands that the installation folder holds nothing but `target` afterwards. A second file there would break that check for a reason unrelated to the swap.

For the wrapper swap itself I want the same installation under a different kind of build, so a small fixture method is enough. `use_nix_wrapper` unsets `APPIMAGE`, sets `TALLOWICK_NIX_WRAPPER` to "1" and points `TALLOWICK_BIN` at `target`. A separate fixture class derived from `Apply` would also work, but it would fix the mode for the whole test. One case has to start as an AppImage and change over halfway, and a method allows that. `Env` restores the variables at the end, so nothing leaks into the next test.

The order within the new cases matters. I fetch the file first and switch the mode afterwards. Fetching runs `check_for_update`, and I do not want these tests to depend on how that command behaves in wrapper mode. They are about the swap. The existing refusal case already works in this order: it downloads, then changes the environment, then applies.

The successful case first asks `choose_update_target` directly and expects the path `target` and the label "Nix-Wrapper-Binary", which are the two fields the function promises. It then runs `apply_update` and expects the new content in `target`, no lock file, a restart from `target` and a clean installation folder. I leave the mode bits to the AppImage case, since the wrapper case is there to pin the choice of target and the course of the swap.

The folder check exists twice as the same small loop that collects paths into `left`. The wrapper test would be the third copy, so I move the loop into `install_files` and let all three tests compare its result with a vector holding just `target`. The two existing checks keep their meaning, because the helper iterates over the same `install_dir.path` and the expected value is unchanged.

In the refusal test, `APPIMAGE` is unset and the wrapper variable is "1", and the answer is the text that updates are available only for AppImage and Nix-wrapper builds. That covers one half of the condition. The other half is `TALLOWICK_BIN` naming a program while the wrapper variable is unset. By the rule above there is no target then either, so the same text is due. I keep the text in `no_target` and expect it for both inputs. The comment there says that the wrapper variable is not enough without `APPIMAGE`, which is misleading once wrapper builds are covered, because `TALLOWICK_BIN` would be enough as well. I reword it to say that the variable alone names no program.

The failed install is the place where the label reaches the user. The present second half makes the new file vanish before its rename and expects a message that starts with "Update-Installation fehlgeschlagen (AppImage): " and ends with the note that the backup was restored. I repeat that failure after `use_nix_wrapper`. The hook in `options.before_install` is still in place, and it still matches the hidden file because `target` keeps its name. The message should now start with "Update-Installation fehlgeschlagen (Nix-Wrapper-Binary): ". I infer this from the label in `UpdateTarget` and from the AppImage wording, and a fixed label in the message would fail here.

That third part also has to show that the old program came back. I therefore check `target` against `old` before the mode changes as well as at the end, so a failure tells which of the two restores went wrong. I fetch again for this part, as the second half does, because whether a file stays known after a failed install is a separate question. I also expect that no restart is recorded. Only the tests change, and the program should pass them as it stands.

@@ -214,6 +214,19 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value.get<std::string>();
   }
+  // Makes the same installation a Nix-wrapper build: `TALLOWICK_BIN` names the program instead of
+  // `APPIMAGE`. Call it after `fetched`, so that the check for updates runs as in the other tests.
+  void use_nix_wrapper() {
+    env.set("APPIMAGE", std::nullopt);
+    env.set("TALLOWICK_NIX_WRAPPER", "1");
+    env.set("TALLOWICK_BIN", target.string());
+  }
+  // Everything in the installation folder, to find a backup or a temporary copy left behind.
+  std::vector<fs::path> install_files() const {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(install_dir.path)) out.push_back(e.path());
+    return out;
+  }
   // Only `CommandError` is turned into text; any other exception fails the test. The placeholder
   // makes an unexpected success visible in the comparison.
   std::string apply_error(const std::string& path) {
@@ -236,7 +249,11 @@
 
 TEST_F(Apply, SwapsAndRestartsFromTheTarget) {
   auto path = fetched("Tallowick.AppImage", kElf);
-  env.set("TALLOWICK_NIX_WRAPPER", "1");  // APPIMAGE still wins
+  // A complete wrapper build is named as well, and `APPIMAGE` still wins.
+  const fs::path wrapped = home.path / "tallowick-wrapped";
+  write_file(wrapped, "\x7f" "ELF wrapped program");
+  env.set("TALLOWICK_NIX_WRAPPER", "1");
+  env.set("TALLOWICK_BIN", wrapped.string());
   up::apply_update(*app.app, path, options);
   EXPECT_EQ(read_file(target), kElf);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
@@ -246,12 +263,26 @@
   // The restart must name the installed file; the cache file is gone by then.
   EXPECT_EQ(restarted, target);
   EXPECT_EQ(app.event_names("update-preparing").size(), 1u);
-  std::vector<fs::path> left;
+  EXPECT_EQ(read_file(wrapped), "\x7f" "ELF wrapped program");
   // The folder may hold nothing but the target, neither a backup nor a temporary copy.
-  for (auto& e : fs::directory_iterator(install_dir.path)) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{target});
+  EXPECT_EQ(install_files(), std::vector<fs::path>{target});
   // The same file once more: it was installed, so it is no longer known.
   EXPECT_EQ(apply_error(path).rfind("Update-Datei nicht zugreifbar", 0), 0u);
+}
+
+// Without `APPIMAGE`, a wrapper build replaces the program that `TALLOWICK_BIN` names.
+TEST_F(Apply, NixWrapperSwapsTheNamedBinary) {
+  auto path = fetched("Tallowick.AppImage", kElf);
+  use_nix_wrapper();
+  const auto chosen = up::choose_update_target();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, target);
+  EXPECT_EQ(chosen->label, "Nix-Wrapper-Binary");
+  up::apply_update(*app.app, path, options);
+  EXPECT_EQ(read_file(target), kElf);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(restarted, target);
+  EXPECT_EQ(install_files(), std::vector<fs::path>{target});
 }
 
 TEST_F(Apply, TargetOnAnotherFileSystem) {
@@ -303,15 +334,18 @@
   env.set("APPIMAGE", std::nullopt);
   env.set("TALLOWICK_NIX_WRAPPER", "1");
   // `path` was just refused as changed, yet the answer is now about the kind of build, so that is
-  // settled before the hashing. The wrapper variable alone is not enough without `APPIMAGE`.
-  EXPECT_EQ(apply_error(path),
-            "Update nur für AppImage- oder Nix-Wrapper-Builds verfügbar.\nFür Dev-Builds: `git pull` und manuell neu "
-            "bauen.\nFür Nix-System: `tallowick-install` nach dem Build ausführen.");
+  // settled before the hashing. The wrapper variable alone names no program to replace.
+  const std::string no_target =
+      "Update nur für AppImage- oder Nix-Wrapper-Builds verfügbar.\nFür Dev-Builds: `git pull` und manuell neu "
+      "bauen.\nFür Nix-System: `tallowick-install` nach dem Build ausführen.";
+  EXPECT_EQ(apply_error(path), no_target);
+  // The other half alone: a named program does not count outside the wrapper mode.
+  env.set("TALLOWICK_NIX_WRAPPER", std::nullopt);
+  env.set("TALLOWICK_BIN", target.string());
+  EXPECT_EQ(apply_error(path), no_target);
   EXPECT_EQ(read_file(target), old);
   EXPECT_FALSE(restarted);
-  std::vector<fs::path> left;
-  for (auto& e : fs::directory_iterator(install_dir.path)) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{target});
+  EXPECT_EQ(install_files(), std::vector<fs::path>{target});
 }
 
 TEST_F(Apply, FailedInstallRestoresOrSaysWhere) {
@@ -349,4 +383,13 @@
   // no harm.
   EXPECT_EQ(text.substr(text.size() - std::string("— Backup wiederhergestellt.").size()), "— Backup wiederhergestellt.");
   EXPECT_EQ(read_file(target), old);
-}
+
+  // The same failure in a wrapper build: the message names that kind, and the backup comes back.
+  auto for_wrapper = fetched("Tallowick.AppImage", kElf);
+  use_nix_wrapper();
+  text = apply_error(for_wrapper);
+  EXPECT_EQ(text.rfind("Update-Installation fehlgeschlagen (Nix-Wrapper-Binary): ", 0), 0u) << text;
+  EXPECT_NE(text.find("— Backup wiederhergestellt."), std::string::npos) << text;
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(read_file(target), old);
+}
